When the last sequence of a FASTA has become shorter since its index was written, check_fai can still accept the old index, and later fetches would then use a wrong length. Such an index should be reported as not matching, with a reason naming the sequence.

The walk trusts a size because a wrong one makes it miss the header at the next stop. The last sequence has no next stop. After the loop, `header_at(nullptr)` only confirms that nothing but blank lines follows `pos`. If the last sequence has lost bases, `pos` lies beyond the end of the file, and a read there probably looks just like a clean end, so `check_fai` returns a match. One caller runs `check_fai` on entries it has just read from an index and another runs it after `build_fai`, so this result probably decides whether an old index is kept.

Take `>chr1` with the bases `ACGTACGT` on one line, indexed with offset 6, length 8, `line_bases` 8 and `line_width` 9. The walk ends with `pos` at 15. If the file now holds only `ACGT`, it is 11 bytes long. Today the final check finds nothing at byte 15 and the index passes. With the new check, the last base is expected at 15 - 1 - 1 = 13, nothing is there, and the reason is "sequence chr1 is shorter than the index says".

Requiring the file to reach `pos` looks simpler, but it would refuse a valid FASTA whose last line has no line feed. In the example that file has 14 bytes, and byte 13 still holds the final `T`, so testing the last base accepts it. Testing for the end of the file alone is not enough either: with `ACGTACG` and a line feed, byte 13 exists but is the line feed. `blank` on the remaining text should cover both cases, since empty text counts as blank. One extra read per file is enough, because a header already follows every earlier sequence.

An empty index has no last entry, and a last sequence of length 0 probably leaves `pos` at its offset, so both skip the read. The comment at the top of the file has to mention the exception for the last sequence. Tests should pin a last sequence shortened by one base and by several, a complete one without its final line feed, and an empty last sequence. A bgzip-compressed file deserves a case too, because seeking past its end may behave differently.

@@ -2,8 +2,9 @@
  * Reads, checks and builds the .fai index of a FASTA file. read_fai turns the index text into
  * entries, and check_fai then walks the FASTA with them, jumping from one header line to the next
  * by the sequence sizes the entries claim. The walk keeps a single position that moves only
- * forward, so a wrong size shows up as a missing header at the next stop. build_fai has htslib
- * write to temporary paths and commits them only after it succeeds.
+ * forward, so a wrong size shows up as a missing header at the next stop. The last sequence has no
+ * next header, so its last base is read to show that the file reaches that far. build_fai has
+ * htslib write to temporary paths and commits them only after it succeeds.
  */
 #include "loxtyper/io/fai_index.hpp"
 
@@ -220,6 +221,19 @@
     for (const FaiEntry* e : by_offset) {
         if (auto bad = header_at(e)) return *bad;
     }
+    // No header follows the last sequence, so one that has become shorter would pass for complete.
+    // Its last base must be there; the line end after it may be missing. An empty sequence leaves
+    // `pos` at its offset and has no base to look for.
+    if (!by_offset.empty() && pos > by_offset.back()->offset) {
+        const FaiEntry& last = *by_offset.back();
+        const std::uint64_t last_base = pos - (last.line_width - last.line_bases) - 1;
+        const LineAt line = line_at(fp.get(), last_base);
+        if (line.failed) return differs(fmt::format("the FASTA cannot be read at byte {}", last_base));
+        // Past the end of the file the text is empty; on a line end or a blank line it is blank.
+        if (blank(line.text)) {
+            return differs(fmt::format("sequence {} is shorter than the index says", last.name));
+        }
+    }
     // After the last sequence only blank lines may follow.
     if (auto bad = header_at(nullptr)) return *bad;
     return {};
